In the trigger and broad-phase benchmarks every shape moves on every step, but most of a real level rests. The grid that the physics world uses reports no pair of two resting boxes, and nothing here measures what that saves. I want the world step, the Box2D yardstick and the three broad-phase searches also measured on a load where a chosen percentage of the shapes wanders and the rest stay put. The broad phases must count the same pairs, those with at least one moving box. Existing benchmark names and loads must stay as they are.

The trigger benchmarks share one load, Wanderers, and its Move advances every position by its velocity on every step. The step lambdas then write all those positions to the objects or bodies, whatever the shape. So these benchmarks only describe a field in which nothing ever rests, which is the worst case for a broad phase and an unusual one for a level.

The gap is clearest in BM_BroadPhaseGrid. UniformGrid::FindPairs takes a moved flag for each box and reports only pairs of which at least one box has moved. The benchmark fills that vector with 1 for every box, so the grid never gets a chance to skip work. The physics world uses this same grid, so the property most likely to matter in play has no number beside the sweep and the tree.

I therefore need a load with a share of resting shapes, and the natural home for it is Wanderers, because every contender takes its shapes from there. It gets a second constructor argument, movingPercent, and a vector named moving with one flag per shape. Move skips a shape whose flag is 0. I store the flags as uint8_t because that is the type the grid expects, so the same vector goes straight into FindPairs.

Which shapes rest needs some care. IsCircle decides by the parity of the index, so a rule on the index alone could easily make all the moving shapes circles. I use (i / 2) % 100 < movingPercent, which always treats a box and the circle after it alike. For 2000 shapes and 10 percent, i / 2 runs from 0 to 999, ten full cycles of 100, and each cycle has 10 values below 10. That gives 100 neighbouring pairs, so 200 moving shapes, half of them circles.

The random numbers must not shift, otherwise the existing benchmarks would silently measure another field. I set the flag after the position, angle and velocity of a shape are drawn, and it draws nothing itself. A resting shape still gets a velocity that it never uses. At 100 percent the remainder is at most 99, so every flag is 1 and the load is exactly the present one.

A percentage read from a second benchmark argument raises the question of how the existing cases keep their names. Reading state.range(1) inside the current functions would force a second argument on them too, and BM_StepMovingTriggers/2000 would become a longer name. Anyone who filters by name or compares saved results would lose the match. So I move the bodies into functions that take movingPercent, keep the old benchmarks as one-line calls with 100, and register separate ones that pass state.range(1).

The new names are chosen so that a filter on an old full name does not also catch a new one. BM_StepMovingTriggers is not a substring of BM_StepFewMovingTriggers, and BM_BroadPhaseGrid is not a substring of BM_BroadPhaseFewMovingGrid. A broad filter such as BM_BroadPhase does pick up the additions, which seems right. An unfiltered run gets ten more cases: five new benchmarks, each with 2000 and 8000 shapes at 10 percent.

In the world step, the lambda writes localPosition only for moving shapes. Writing the same value again for a resting object would probably look the same to the world, but leaving the object alone is what a game does, and it keeps pointless stores out of the measurement. For Box2D this matters more, since SetTransform does work of its own for each body it is called on. Calling it on resting bodies would charge the yardstick for moves that never happen.

I keep the resting Box2D bodies dynamic and awake rather than making them static. Box2D makes no contact between two static bodies, so static ones would drop the overlaps among resting shapes and the contact counts would describe a different load. The yardstick therefore still carries the cost of updating contacts between awake bodies, which is a fair description of how it handles this set-up.

The pairs counter needs the most thought, because its comment promises the same number for all three searches. With resting boxes the grid leaves out pairs of two boxes that stayed where they were, while SweepAndPrune reports every overlap. Unless that is reconciled, the counters would differ although both searches are correct. I define the count as overlapping pairs with at least one moving box, and the sweep's callback tests moved[a] || moved[b] before counting. The sweep still does its full search, so its time stays honest.

The tree is the subtle case. Today each box queries, and QueryCallback counts a hit only when other > self, which is correct while both boxes of a pair ask. With resting boxes it makes sense that only moving ones call MoveProxy and query. Under the old condition, though, a pair whose resting box has the lower index would be lost. Take boxes 20 and 200 at 10 percent: 20 / 2 is 10, so box 20 rests, and 200 / 2 % 100 is 0, so box 200 moves. Only box 200 queries, and 20 > 200 is false, so the overlap would never be counted.

The new condition is other > self || !(*moved)[other]. For self 200 and other 20 the second part is true and the pair counts once, because box 20 never queries. For boxes 5 and 200, which both move, the query of box 5 counts the pair and that of box 200 does not, just as now. A box meeting itself is still rejected, because other > self is false and its own flag is set. When all flags are 1 the condition reduces to the present one, so the old counts hold.

There are small effects on the existing numbers that I accept. The loops now test a flag for each shape, the sweep and tree callbacks do one more check, and the grid benchmark no longer refills its moved vector on each step. All of this is a byte read or write per shape or pair, which should be small beside the searches. RunBroadPhase still recomputes all the boxes inside the timed loop, for all three contenders alike, so that shared cost remains part of each result.

What should be checked is mostly agreement between counters. The three existing broad phases should report the same pairs at 2000 and 8000 as before, and the three new ones should agree with each other when they run the same number of iterations. Since the counter describes the last step, a comparison needs a fixed iteration count, which is already true today. The comment at the top also has to describe the percentage in the new names, because a bare 8000/10 explains nothing to someone reading the output.

@@ -3,8 +3,11 @@
 //     with N (the same density at every N), each touching about one other at a time, so that
 //     contacts begin and end every step. BM_Box2DWorldMovingTriggers/N: Box2D's own world on the
 //     same load (sensors on dynamic bodies moved by SetTransform), as a yardstick.
-//   BM_BroadPhase*/N: only the search for overlapping boxes on that load, by the grid the world
-//     uses, by a sweep along one axis and by Box2D's dynamic tree.
+//   BM_StepFewMovingTriggers/N/P, BM_Box2DWorldFewMovingTriggers/N/P: the same two when only P
+//     percent of the shapes wander and the others rest where they started.
+//   BM_BroadPhase*/N: only the search for overlapping boxes on the load where all wander, by the
+//     grid the world uses, by a sweep along one axis and by Box2D's dynamic tree.
+//   BM_BroadPhaseFewMoving*/N/P: the same searches when only P percent wander.
 //   BM_StepTypicalScene: a level's 400 shapes: fast bullets, enemies on kinematic bodies, stars
 //     and power-ups under holders, concave obstacles, labyrinth walls, the plane with its shield.
 // "allocs/step" counts every malloc, calloc and realloc of the measured steps (the moving of the
@@ -98,13 +101,15 @@
 }
 
 // The wandering shapes: where they start, how they are turned and how they move, the same for
-// every contender. Half are circles of radius 0.5, half 1 x 0.8 boxes.
+// every contender. Half are circles of radius 0.5, half 1 x 0.8 boxes. Of each kind
+// `movingPercent` in a hundred wander; the others rest where they start.
 struct Wanderers {
   float w, h;
   std::vector<kp::Vec2> pos, vel;
   std::vector<float> angle;
-
-  explicit Wanderers(int n) {
+  std::vector<uint8_t> moving;  // by shape: 1 when it wanders, 0 when it rests
+
+  Wanderers(int n, int movingPercent) {
     float scale = std::sqrt(static_cast<float>(n) / 2000.0f);
     w = 80 * scale, h = 120 * scale;
     std::mt19937 rng(7);
@@ -114,11 +119,13 @@
       angle.push_back(unit(rng) * 360);
       float speed = 3 + unit(rng) * 5, dir = unit(rng) * 2 * kp::kPi;
       vel.push_back({speed * std::cos(dir), speed * std::sin(dir)});
+      moving.push_back((i / 2) % 100 < movingPercent);  // a box and the next circle alike
     }
   }
   bool IsCircle(size_t i) const { return i % 2 != 0; }
   void Move(float dt) {
     for (size_t i = 0; i < pos.size(); ++i) {
+      if (!moving[i]) continue;
       pos[i] = pos[i] + vel[i] * dt;
       if (pos[i].x < 0 || pos[i].x > w) vel[i].x = -vel[i].x;
       if (pos[i].y < 0 || pos[i].y > h) vel[i].y = -vel[i].y;
@@ -136,11 +143,11 @@
 
 constexpr float kDt = 0.02f;
 
-void BM_StepMovingTriggers(benchmark::State& state) {
+void StepTriggers(benchmark::State& state, int movingPercent) {
   kp::Engine engine;
   auto* world =
       static_cast<kp::PhysicsWorld2D*>(engine.AddModule(kp::CreatePhysicsModule(engine.Config())));
-  Wanderers load(static_cast<int>(state.range(0)));
+  Wanderers load(static_cast<int>(state.range(0)), movingPercent);
   std::vector<kp::Object*> objs;
   for (size_t i = 0; i < load.pos.size(); ++i) {
     kp::Object* o = engine.CreateObject("Shape");
@@ -156,7 +163,7 @@
   auto step = [&] {
     load.Move(kDt);
     for (size_t i = 0; i < objs.size(); ++i)
-      objs[i]->transform.localPosition = {load.pos[i].x, load.pos[i].y, 0};
+      if (load.moving[i]) objs[i]->transform.localPosition = {load.pos[i].x, load.pos[i].y, 0};
     world->FixedStep(kDt);
   };
   for (int i = 0; i < 200; ++i) step();  // settle the first contacts and the storage
@@ -170,7 +177,17 @@
   }
   Report(state, *world, steps, allocs);
 }
+
+void BM_StepMovingTriggers(benchmark::State& state) { StepTriggers(state, 100); }
 BENCHMARK(BM_StepMovingTriggers)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_StepFewMovingTriggers(benchmark::State& state) {
+  StepTriggers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StepFewMovingTriggers)
+    ->Args({2000, 10})
+    ->Args({8000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 class CountingListener : public b2ContactListener {
  public:
@@ -179,8 +196,9 @@
   void EndContact(b2Contact*) override { ++events; }
 };
 
-void BM_Box2DWorldMovingTriggers(benchmark::State& state) {
-  Wanderers load(static_cast<int>(state.range(0)));
+// The resting bodies stay dynamic and awake, so that their contacts with each other exist too.
+void StepBox2DTriggers(benchmark::State& state, int movingPercent) {
+  Wanderers load(static_cast<int>(state.range(0)), movingPercent);
   b2World world(b2Vec2(0, 0));
   world.SetAllowSleeping(false);
   CountingListener listener;
@@ -206,7 +224,8 @@
   auto step = [&] {
     load.Move(kDt);
     for (size_t i = 0; i < bodies.size(); ++i)
-      bodies[i]->SetTransform(b2Vec2(load.pos[i].x, load.pos[i].y), bodies[i]->GetAngle());
+      if (load.moving[i])
+        bodies[i]->SetTransform(b2Vec2(load.pos[i].x, load.pos[i].y), bodies[i]->GetAngle());
     world.Step(kDt, 8, 3);
   };
   for (int i = 0; i < 10; ++i) step();
@@ -224,60 +243,102 @@
   state.counters["events/step"] = static_cast<double>(listener.events) / n;
   state.counters["allocs/step"] = static_cast<double>(allocs) / n;
 }
+
+void BM_Box2DWorldMovingTriggers(benchmark::State& state) { StepBox2DTriggers(state, 100); }
 BENCHMARK(BM_Box2DWorldMovingTriggers)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// The broad phases alone: every box moves every step; "pairs" is how many overlapping boxes each
-// found in the last step (the same for all three).
+void BM_Box2DWorldFewMovingTriggers(benchmark::State& state) {
+  StepBox2DTriggers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Box2DWorldFewMovingTriggers)
+    ->Args({2000, 10})
+    ->Args({8000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The broad phases alone: the boxes of the wandering shapes move every step; "pairs" is how many
+// overlapping pairs with at least one moving box each found in the last step (the same for all
+// three).
 template <class Search>
-void RunBroadPhase(benchmark::State& state, Search&& search) {
-  Wanderers load(static_cast<int>(state.range(0)));
+void RunBroadPhase(benchmark::State& state, int movingPercent, Search&& search) {
+  Wanderers load(static_cast<int>(state.range(0)), movingPercent);
   std::vector<kp::Box2> boxes;
   long pairs = 0;
   for (auto _ : state) {
     load.Move(kDt);
     load.Boxes(boxes);
     pairs = 0;
-    search(boxes, pairs);
+    search(boxes, load.moving, pairs);
   }
   state.counters["pairs"] = static_cast<double>(pairs);
 }
 
-void BM_BroadPhaseGrid(benchmark::State& state) {
+void SearchByGrid(benchmark::State& state, int movingPercent) {
   kp::UniformGrid grid;
-  std::vector<uint8_t> live, moved;
-  RunBroadPhase(state, [&](const std::vector<kp::Box2>& boxes, long& pairs) {
+  std::vector<uint8_t> live;
+  auto search = [&](const std::vector<kp::Box2>& boxes, const std::vector<uint8_t>& moved,
+                    long& pairs) {
     live.assign(boxes.size(), 1);
-    moved.assign(boxes.size(), 1);
     grid.FindPairs(boxes, live, moved, [&](uint32_t, uint32_t) { ++pairs; });
-  });
-}
+  };
+  RunBroadPhase(state, movingPercent, search);
+}
+
+void BM_BroadPhaseGrid(benchmark::State& state) { SearchByGrid(state, 100); }
 BENCHMARK(BM_BroadPhaseGrid)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_BroadPhaseSweep(benchmark::State& state) {
+void BM_BroadPhaseFewMovingGrid(benchmark::State& state) {
+  SearchByGrid(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BroadPhaseFewMovingGrid)
+    ->Args({2000, 10})
+    ->Args({8000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void SearchBySweep(benchmark::State& state, int movingPercent) {
   kp::SweepAndPrune sweep;
   std::vector<uint8_t> live;
-  RunBroadPhase(state, [&](const std::vector<kp::Box2>& boxes, long& pairs) {
+  auto search = [&](const std::vector<kp::Box2>& boxes, const std::vector<uint8_t>& moved,
+                    long& pairs) {
     live.assign(boxes.size(), 1);
-    sweep.FindPairs(boxes, live, [&](uint32_t, uint32_t) { ++pairs; });
-  });
-}
+    // The sweep finds the pairs of two resting boxes too; they are left out of the count.
+    sweep.FindPairs(boxes, live, [&](uint32_t a, uint32_t b) {
+      if (moved[a] || moved[b]) ++pairs;
+    });
+  };
+  RunBroadPhase(state, movingPercent, search);
+}
+
+void BM_BroadPhaseSweep(benchmark::State& state) { SearchBySweep(state, 100); }
 BENCHMARK(BM_BroadPhaseSweep)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_BroadPhaseBox2DTree(benchmark::State& state) {
+void BM_BroadPhaseFewMovingSweep(benchmark::State& state) {
+  SearchBySweep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BroadPhaseFewMovingSweep)
+    ->Args({2000, 10})
+    ->Args({8000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Only the moving boxes are moved in the tree and looked up in it.
+void SearchByBox2DTree(benchmark::State& state, int movingPercent) {
   b2DynamicTree tree;
   std::vector<int32> proxies;
   struct Query {
     const b2DynamicTree* tree;
     const std::vector<kp::Box2>* boxes;
+    const std::vector<uint8_t>* moved;
     uint32_t self;
     long* pairs;
     bool QueryCallback(int32 id) {
       auto other = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tree->GetUserData(id)));
-      if (other > self && (*boxes)[self].Overlaps((*boxes)[other])) ++*pairs;
+      // Two moving boxes meet in both their queries, a moving and a resting one only in one.
+      bool counts = other > self || !(*moved)[other];
+      if (counts && (*boxes)[self].Overlaps((*boxes)[other])) ++*pairs;
       return true;
     }
   };
-  RunBroadPhase(state, [&](const std::vector<kp::Box2>& boxes, long& pairs) {
+  auto search = [&](const std::vector<kp::Box2>& boxes, const std::vector<uint8_t>& moved,
+                    long& pairs) {
     auto aabb = [](const kp::Box2& b) {
       b2AABB a;
       a.lowerBound.Set(b.minX, b.minY);
@@ -288,14 +349,26 @@
       proxies.push_back(
           tree.CreateProxy(aabb(boxes[i]), reinterpret_cast<void*>(static_cast<uintptr_t>(i))));
     for (size_t i = 0; i < boxes.size(); ++i)
-      tree.MoveProxy(proxies[i], aabb(boxes[i]), b2Vec2(0, 0));
+      if (moved[i]) tree.MoveProxy(proxies[i], aabb(boxes[i]), b2Vec2(0, 0));
     for (uint32_t i = 0; i < boxes.size(); ++i) {
-      Query q{&tree, &boxes, i, &pairs};
+      if (!moved[i]) continue;
+      Query q{&tree, &boxes, &moved, i, &pairs};
       tree.Query(&q, aabb(boxes[i]));
     }
-  });
-}
+  };
+  RunBroadPhase(state, movingPercent, search);
+}
+
+void BM_BroadPhaseBox2DTree(benchmark::State& state) { SearchByBox2DTree(state, 100); }
 BENCHMARK(BM_BroadPhaseBox2DTree)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_BroadPhaseFewMovingBox2DTree(benchmark::State& state) {
+  SearchByBox2DTree(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BroadPhaseFewMovingBox2DTree)
+    ->Args({2000, 10})
+    ->Args({8000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StepTypicalScene(benchmark::State& state) {
   kp::Engine engine;
